Commands chosen from the main window's two pop-up menus, the list's context menu and the options menu, currently run while the menu call is still in progress. As a result, a dialog opened from a menu keeps the "menu is open" state for as long as it is up, so the list keeps its selection although another window has the focus, and 退出 closes the window from inside the menu's loop. A chosen command should run only after its menu has finished. 退出 should also wait for any nested loop still running.

Both menu openers have the same shape. `OnListContextMenu` and `OnSettingsLinkClick` set `menuOpen_`, construct a `NestedMenuLoop`, make the blocking pop-up call, and reset `menuOpen_` once the loop's scope has ended. That reads as if the flag covered just the time in which the menu is on the screen. It covers more than that, because wxWidgets delivers the chosen item's `wxEVT_MENU` before the pop-up call returns, both with GTK and on Windows.

The permanent binding sends that event straight to `OnMenuCommand`, so the whole command runs with the pop-up call still on the stack. For a quick command such as a move this does no harm. For a command that opens a modal dialog, the menu's scope stays open until the dialog ends: `menuOpen_` is still true and the `NestedMenuLoop` still counts as a running menu, although the menu itself is long gone.

The first consequence shows in `OnListKillFocus`. Its comment states the rule: a command invoked while another window has the focus must find no selection, with pop-up menus and row drags as the exceptions. The exception is tested through `menuOpen_ || rowDragging_`, and in that case the handler skips the event and returns. A dialog opened from a menu therefore inherits an exception that is meant for the menu alone.

Take row 2 selected and 添加股票... chosen from the context menu. Today `menuOpen_` is true when the dialog takes the focus, so a focus-loss event from the list returns early and row 2 stays selected behind the dialog. The application shortcuts call `DeleteSelectedStock` and `MoveSelectedStock` on the main window, so a shortcut that gets through while the dialog is up would probably act on row 2. That is the case the rule exists to prevent.

With the new order, the menu call returns first, `menuOpen_` goes back to false, and only then does the add command open its dialog. The same focus loss now finds both flags false and goes on to clear the selection, so `SelectedRow` gives -1 while the dialog is up. This matches what already happens when the add dialog is opened by its shortcut, where no menu is involved.

The second consequence concerns 退出. `case kExit` calls `Close(true)` directly, so when it is chosen from the options menu the window is closed while `PopupMenuAbove` and the handler that called it have yet to return. The contract of `NestedLoops` says that the program's end waits until the last nested loop has returned. `QuitCommand` exists to honour that, and the menu item bypasses it.

I want the pop-up call to yield a choice and the command to follow it. wxWidgets has a call that returns the selected id, but `PopupMenuAbove` wraps its own way of showing the menu and returns nothing, so that would serve just one of the two menus. Instead I take the command at the window. `MenuChoice` binds a handler for the range from `kDetails` to `kExit` on the window for as long as the menu call lasts, and stores the id.

This works because wxWidgets asks dynamically bound handlers in reverse order of binding. `MenuChoice` is bound later than `OnMenuCommand`, so it sees the event first, and since it does not skip the event, `OnMenuCommand` is not run at that moment. I bind on the window rather than on the menu because the links sit in a submenu, and the window is where their events demonstrably arrive today.

I considered `NestedLoops::WhenEnded` for postponing the command, since it already runs a function after the loops have ended. It runs from the main loop, though, at some later turn. Between the menu closing and that turn a focus event could clear the selection, and a command such as 删除股票... would then find no row. Running the command synchronously, directly after the menu call, leaves no event processing in between, so the selection the user right-clicked is still there.

The other obvious shortcut is to reset `menuOpen_` at the top of `OnMenuCommand`. That would repair the focus rule, but the `NestedMenuLoop` would still be alive around every dialog and the exit would still happen inside it. Handling the order in `ChooseFromMenu` deals with both at once, and it also removes the duplicated flag handling from the two openers. The helper takes `menuOpen_` by reference because it is a private member and the class declaration can stay as it is.

A menu dismissed without a choice needs no special treatment. `MenuChoice` starts with `wxID_NONE`, the event built from it carries that id, and `OnMenuCommand` ends in a `default` branch that does nothing. A command that some platform delivered after the menu call had returned would find `MenuChoice` already unbound and would go to the permanent binding, exactly as today. Menu events sent to the window with no menu open also still run at once.

For 退出 I also replace `Close(true)` with `QuitCommand`. After the menu's loop has ended, and with no other nested loop running, that comes down to the same forced close. If a loop does run, for example because the command reaches the window by another route while a dialog is open, the window waits for it instead of closing underneath it. The status icon's quit item probably already depends on the same path, so both ways out then behave alike.

One visible difference deserves mention: after a dialog opened from the context menu, the list may no longer have a selected row, where until now it kept one. That is the stated rule finally applying to this path. The cost and alert commands call `SelectedRow` in code outside this file, and it still has to be checked that they read the row before showing their dialog. I expect so, because the same applies to any focus change that happens without a menu.

A test should open the context menu with a row selected, choose 添加股票..., and check from inside the dialog that `menuOpen_` is false and that a focus loss leaves `SelectedRow` at -1. A second test should choose 删除股票... and confirm that the selected row is the one removed, which pins down that the selection survives until the command runs. A third should choose one of the links, to cover the submenu. The last should choose 退出 and check that the close begins when `NestedLoops::Active()` is already false.

@@ -17,6 +17,8 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,44 @@
 
 const wxString kAddHint = T(kAddStockHint);
 
+// Takes the command of a window's pop-up menu while it lives. The toolkit sends the command of the
+// chosen item before its pop-up call returns, so a command run there and then would run inside the
+// menu's loop. Bound after the window's own handler, this one is asked first and keeps the id.
+class MenuChoice {
+public:
+    explicit MenuChoice(wxWindow& window) : window_(window) {
+        window_.Bind(wxEVT_MENU, &MenuChoice::OnChosen, this, kDetails, kExit);
+    }
+    ~MenuChoice() {
+        window_.Unbind(wxEVT_MENU, &MenuChoice::OnChosen, this, kDetails, kExit);
+    }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+
+    // The chosen item, wxID_NONE when the menu was dismissed.
+    int Id() const { return id_; }
+
+private:
+    void OnChosen(wxCommandEvent& event) { id_ = event.GetId(); }
+
+    wxWindow& window_;
+    int id_ = wxID_NONE;
+};
+
+// Runs show, which opens a pop-up menu of the window and returns when it has closed; menuOpen is
+// set meanwhile. Gives the command of the chosen item for the caller to run now that the menu's
+// loop has ended; its id is wxID_NONE when nothing was chosen.
+wxCommandEvent ChooseFromMenu(wxWindow& window, bool& menuOpen, const std::function<void()>& show) {
+    MenuChoice choice(window);
+    menuOpen = true;
+    {
+        NestedMenuLoop loop;
+        show();
+    }
+    menuOpen = false;
+    return wxCommandEvent(wxEVT_MENU, choice.Id());
+}
+
 // The options dialog for one modal run, on the given page; its result is not needed.
 void ShowOptionsDialog(wxWindow* parent, int page) {
     FormOption dialog(parent, page, T(kSettingsText), wxSize(500, 400));
@@ -124,12 +164,11 @@
 
 void FormMain::OnListContextMenu(wxContextMenuEvent&) {
     UpdateListMenuState();
-    menuOpen_ = true;
-    {
-        NestedMenuLoop loop;
+    wxCommandEvent command = ChooseFromMenu(*this, menuOpen_, [this] {
         PopupMenu(listMenu_.get()); // at the mouse
-    }
-    menuOpen_ = false;
+    });
+    // At once, before another event can change the selection the menu was opened for.
+    OnMenuCommand(command);
 }
 
 wxPoint FormMain::OptionsMenuAnchor() const {
@@ -138,12 +177,10 @@
 
 void FormMain::OnSettingsLinkClick(wxHyperlinkEvent&) {
     // The menu opens upward over the list, its bottom edge at the anchor.
-    menuOpen_ = true;
-    {
-        NestedMenuLoop loop;
+    wxCommandEvent command = ChooseFromMenu(*this, menuOpen_, [this] {
         PopupMenuAbove(this, optionsMenu_.get(), OptionsMenuAnchor());
-    }
-    menuOpen_ = false;
+    });
+    OnMenuCommand(command);
 }
 
 void FormMain::OnAdjustSettingsLinkClick(wxHyperlinkEvent&) {
@@ -153,6 +190,8 @@
 void FormMain::OnListKillFocus(wxFocusEvent& event) {
     // A command invoked while another window has the focus must find no selection. Our own
     // pop-up menus and row drags grab the keyboard too, but they act on the selected row.
+    // A dialog opened from a menu is another window again: the chosen command runs after
+    // menuOpen_ is cleared.
     if (menuOpen_ || rowDragging_) {
         event.Skip();
         return;
@@ -228,7 +267,7 @@
         break;
     }
     case kExit:
-        Close(true);
+        QuitCommand(); // never closes the window under a nested loop
         break;
     default:
         break;
